The connection rows repeat fixture work on every repetition. The row for closing a connection starts and tears down a whole listening server each time just to get a fresh pair. The row for asking for a connection looks up the server's port inside the counted part, so that lookup is charged to the connection.

Please make repeated connections cheap to set up, and keep the port lookup out of what is counted. The rows, their names and the operations they stand for stay as they are. The figure for asking for a connection may drop, and that is intended.

The rows here measure what one operation costs, and `Count` runs each body 12 times: 4 warm-ups and 8 repetitions that matter. So the body of a row, together with its preparation, is the hot path of this program. Anything in it that belongs to the fixture is paid 12 times, and if it stands in the counted part it also ends up in the figure.

`Close` is the most wasteful row. Its preparation is `pair.emplace()`, and the constructor of `Pair` creates a `Server`, initializes it on a system-assigned port, connects, accepts and then lets the server go. Only the connection is needed for the next `pair->client.reset()`. The listening socket is used for a single accept and then closed, so one run of the row goes through 12 listeners.

`Connect` has the subtler problem. The counted callable evaluates `psockServer::Connect("127.0.0.1", server.GetPort())`, and `Pause` comes only after that expression. `GetPort` therefore runs between the start of counting and the pause. The class declares a socket among its private members but no port, so `GetPort` probably asks the system each time. That would put one system call into the row that has nothing to do with asking for a connection.

`Accept` asks for the port in its preparation, so its figure is not affected, but the lookup is still repeated 12 times for a value that cannot change while the server listens. Each row runs in a process that another one traces, so even uncounted system calls probably cost more here than they would in an ordinary program. That makes it worthwhile to trim the preparation as well as the counted part.

The cause is the same in all three rows: the listener, its port and the client's end are managed separately at each place. `Server` holds only the accepted stream, so every user has to initialize it, ask for its port and keep a client stream beside it. I want `Server` to own what lasts, meaning the listening socket and its port, along with both ends of the current connection. Then a row can make one server and connect through it as often as it needs.

So the constructor of `Server` calls `Initialize(SystemAssigned)` under `Require` and stores the result of `GetPort` in a private `port`. `Ask` connects the client to that stored port, `Join` asks and then runs the accept, and `Drop` closes both ends. `Execute` keeps its body: it still takes the accepted stream and returns true, so `Run` still ends after one connection.

The order inside `Join` matters. Everything happens on one thread, and a blocking server that runs before anybody has connected would wait for ever. The connection has to be waiting in the backlog first, and then `Run` picks it up. `Pair` explains this in a comment today. I move that explanation to `Join`, because that is where the order is now decided, and both `Pair` and `Close` rely on it.

A smaller alternative would be a local `const int port = server.GetPort();` in `Connect`. That corrects the counted part of one row but leaves the 12 listeners of `Close` in place. Another would be to give `Pair` a reference to an outside server, but then every user of a single pair would have to create a server too. Keeping `Pair` self-contained and letting `Close` work on a `Server` directly is simpler.

`Pair` still has to outlive its listener. Its constructor creates a local `Server`, joins, and then moves out both streams instead of only the accepted one. Moving leaves null pointers in the server, so nothing is closed when the server ends, and the base class promises that streams which were kept stay open when the listening socket closes. Code that uses `client` and `accepted` of a pair finds the same two members as before.

Take `Close` with an example port of 40001 for the first listener. Today the first repetition listens on 40001, connects, accepts and closes the listener, and the second one starts again on whatever port the system then assigns, until 12 listeners have come and gone. With the new code the server listens on 40001 once, and all 12 repetitions connect to 40001. The counted callable is `server.client.reset()`, which closes the client's end exactly as `pair->client.reset()` does.

Now take `Connect` with the same port. Today the counted stretch of each repetition contains `GetPort()` followed by `psockServer::Connect("127.0.0.1", 40001)`, so the 8 counted repetitions include 8 lookups. With the new code `Ask` passes the stored 40001, and the stretch contains 0 lookups. If `GetPort` makes one system call, the row reports one call fewer per connection. This is the one figure I expect to move, and if figures are recorded somewhere, that entry has to be checked and refreshed.

Reusing a listener raises the question of leftovers. Each repetition has one connection outstanding at most, and it is accepted before the next is asked for, so the backlog cannot hand out an old one. In `Close` the client's end is already gone when the next preparation starts, and `Drop` then resets a null pointer, which does nothing, before it closes the accepted end. The old connection is thus fully closed before the new one is made, as with `emplace` today.

Some details follow from the new ownership. `std::optional` loses its only use with `Close`, so its include goes too. A failed `Initialize` still ends the run through `Require`, but the line it reports is now the one in the constructor of `Server` and not one in the individual row. At the end of a row the two streams are destroyed before the base class closes the listening socket, and all of that happens after the last repetition.

To check this, I would run the three connection rows and compare them with their present figures. Closing and accepting should report the same counts, because their counted callables do the same work. Asking for a connection should report the same or less, and the difference should be exactly what one `GetPort` costs. A system call trace of the closing row should also show a single listening socket for the whole run, where there are 12 today.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <psock.h>
@@ -15,28 +14,52 @@
 
 using Stream = std::unique_ptr<psockStream>;
 
-// Keeps the stream of each connection it accepts, and a new one replaces (and so deletes) the one
-// before.
+// Listens on a port the system assigns and keeps both ends of the connection made last; a new one
+// replaces (and so deletes) the one before. A row that connects again and again needs one server
+// only.
 class Server : public psockBlockingServer {
 public:
+    // The port is looked up here, once, so that no repetition pays for it.
+    Server() {
+        Require(Initialize(SystemAssigned));
+        port = GetPort();
+    }
+
     bool Execute(psockStream* stream) override {
         accepted.reset(stream);
         return true;
     }
-    Stream accepted;
+
+    // Asks for a connection, which waits in the backlog until Run accepts it.
+    void Ask() { client.reset(psockServer::Connect("127.0.0.1", port)); }
+
+    // Makes a connection. The client connects before Run, because the server runs on this same
+    // thread and needs a connection there to accept.
+    void Join() {
+        Ask();
+        Run();
+    }
+
+    // Closes both ends, as far as they are open.
+    void Drop() {
+        client.reset();
+        accepted.reset();
+    }
+
+    Stream client, accepted;
+
+private:
+    int port = 0;
 };
 
 // Builds one connected pair on the loopback address, on a port the system assigns.
 struct Pair {
     Pair() {
         Server server;
-        Require(server.Initialize(SystemAssigned));
-        // The client connects before Run, because the server runs on this same thread and needs a
-        // connection there to accept.
-        client.reset(psockServer::Connect("127.0.0.1", server.GetPort()));
-        server.Run();
-        // The server ends with this constructor, so its accepted stream is moved out first and the
-        // connection outlives it.
+        server.Join();
+        // The server ends with this constructor, so both of its streams are moved out first and
+        // the connection outlives it.
+        client = std::move(server.client);
         accepted = std::move(server.accepted);
     }
     Stream client, accepted;
@@ -44,13 +67,11 @@
 
 void Connect() {
     Server server;
-    Require(server.Initialize(SystemAssigned));
-    Stream client;
-    // The first callable drops both ends of the last connection; the second connects, and Pause
-    // and Continue keep the accept out of the counts.
-    Count([&] { client.reset(), server.accepted.reset(); },
+    // The first callable drops both ends of the last connection; the second connects to a port
+    // that is known already, and Pause and Continue keep the accept out of the counts.
+    Count([&] { server.Drop(); },
           [&] {
-              client.reset(psockServer::Connect("127.0.0.1", server.GetPort()));
+              server.Ask();
               Pause();
               server.Run();
               Continue();
@@ -59,23 +80,26 @@
 
 void Accept() {
     Server server;
-    Require(server.Initialize(SystemAssigned));
-    Stream client;
     Count(
         [&] {
             // Both old ends are dropped and a new connection is asked for here, so the second
             // callable only accepts.
-            client.reset(), server.accepted.reset();
-            client.reset(psockServer::Connect("127.0.0.1", server.GetPort()));
+            server.Drop();
+            server.Ask();
         },
         [&] { server.Run(); });
 }
 
 void Close() {
-    std::optional<Pair> pair;
-    // Each emplace builds a fresh pair in place of the last, and the second callable closes only
-    // the client's end.
-    Count([&] { pair.emplace(); }, [&] { pair->client.reset(); });
+    Server server;
+    // One server accepts for all repetitions. The first callable drops what is left of the last
+    // connection and makes a fresh one, and the second closes only the client's end.
+    Count(
+        [&] {
+            server.Drop();
+            server.Join();
+        },
+        [&] { server.client.reset(); });
 }
 
 const Row connectionRows[] = {
